The bridge tests discard the function that the dispatcher is handed, so the fixture cannot check that a real event loop running it completes a worker's call. Cover that path, because it is how an idle main thread serves workers.

The dispatcher installed in `SetUp` takes its `const std::function<void()> &` parameter unnamed and only increments `WakeUps`. A queued call in a test that keeps this dispatcher can therefore complete only if the main thread serves the queue itself, for example inside `WaitInMainThread`. The header documents a second route: the dispatcher passes the function to the event loop, which runs it later on the main thread. If that function stopped serving the queue, a test built on this dispatcher would still pass, while an idle application would leave its workers blocked.

I want the fixture to keep the function in a member, `Serve`, so that a test can play the event loop. Running it inside the dispatcher would not do, because the dispatcher is called on the worker, and off the main thread serving runs nothing. A real Qt event loop would bring a dependency that this check does not need. Storing the function leaves `WakeUps` counting as before.

The new test must not wait with `WaitInMainThread`, since that would serve the call and hide the path under test. It yields until `WakeUps` is no longer 0. The order in the dispatcher matters here: `Serve` is assigned before the atomic `WakeUps` is incremented, so once the main thread sees the new count, it can read `Serve` without a mutex. That holds for one worker call at a time, so the member's comment has to say when reading is safe.

Take one worker whose method stores `IsMainThread()` in `ranOnMain`. At present its wake-up raises `WakeUps` from 0 to 1 and the function is lost. With `Serve` kept, `WakeUps` still becomes 1, `ranOnMain` is false until the main thread calls `Serve()`, and it is true as soon as that call returns. The test should pin down both values, then join the worker and check that `ServeMainThreadCalls()` returns 0, which shows that the call did not stay queued.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// Installs a dispatcher that only counts wake-ups: queued calls run only when the main thread
-// serves them itself (as it does while it waits for a worker).
+// Installs a dispatcher that only keeps the serve function and counts wake-ups: queued calls run
+// only when the main thread serves them itself (as it does while it waits for a worker) or when
+// a test runs Serve on the main thread, as an event loop would.
 class MainThreadBridgeTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    SetMainThreadDispatcher([this](const std::function<void()> &) { ++WakeUps; });
+    SetMainThreadDispatcher([this](const std::function<void()> &serve) {
+      Serve = serve;
+      ++WakeUps;
+    });
   }
   void TearDown() override { SetMainThreadDispatcher(nullptr); }
+  // Set before WakeUps counts up: read it only after the wake-up of a single worker call.
+  std::function<void()> Serve;
   std::atomic<int> WakeUps{0};
 };
 
@@ -32,6 +38,19 @@
   worker.join();
   EXPECT_TRUE(ranOnMain);
   EXPECT_EQ(WakeUps, 1);
+}
+
+TEST_F(MainThreadBridgeTest, AnEventLoopThatRunsTheServeFunctionServesAWorkerCall) {
+  std::atomic<bool> ranOnMain{false};
+  std::thread worker([&] { CallInMainThread([&] { ranOnMain = IsMainThread(); }); });
+  // WaitInMainThread would serve the call itself, so wait for the wake-up without it.
+  while (WakeUps == 0)
+    std::this_thread::yield();
+  EXPECT_FALSE(ranOnMain);
+  Serve();
+  EXPECT_TRUE(ranOnMain);
+  worker.join();
+  EXPECT_EQ(ServeMainThreadCalls(), 0);
 }
 
 TEST_F(MainThreadBridgeTest, AnExceptionOfTheCallReachesTheWorker) {
